Every QR symbol we write uses byte mode, even when the text is only a number or a code in capital letters. Such texts take eight bits a character where the QR standard offers far denser modes, so they get larger symbols than necessary, and long ones are refused although a symbol could hold them. Texts made up entirely of digits, or entirely of digits, capital letters and the signs QR alphanumeric mode allows, should use the denser mode, both when writing a symbol and when asking for the version needed. Other texts must stay in byte mode, and decoded bytes must remain exactly those given.

Encode cuts the data at the first NUL, refuses an empty text with EINVAL, and passes the rest to QRcode_encodeString8bit. That function puts the whole text into one byte-mode segment at eight bits a character, whatever the characters are. The opening comment says the same, and gives the reason: a decoder must return the bytes exactly as they were given. The result is correct, but it is wasteful for texts that a denser mode can represent without loss.

The QR standard has two such modes. Numeric mode packs three digits into ten bits. Alphanumeric mode packs two characters into eleven bits, but accepts only the digits, the capital letters, the space and the signs $%*+-./: as input. Serial numbers and order codes are typical content for a printed symbol, and they often fall into one of these two sets. For them, byte mode means more modules on the paper, or smaller modules in the same space, which are harder to scan.

Take the 20 digits 12345678901234567890 at level L, with version 0 so that the smallest version is chosen. Byte mode needs a 4-bit mode indicator, an 8-bit length and 160 data bits, which makes 172 bits. Version 1 at level L holds 152 bits, so the present code produces version 2. Numeric mode needs 4 + 10 + 67 = 81 bits, so the same text fits version 1. A caller of EncodeBitmap that asks for version 1 without automatic extension gets kEncodeTooLong for this text today, and should then get a symbol.

The gain grows with the length. One hundred digits at level H need version 10 in byte mode, which is a symbol 57 modules wide. In numeric mode they take 348 bits and fit version 5, which is 37 modules wide. One hundred letters 'x' contain nothing that a denser mode accepts, so SegmentMode answers QR_MODE_8 for them and they still need version 10 at that level.

libqrencode has a shortcut in QRcode_encodeString, which parses a text and splits it into segments of different modes by itself. I decide against it because the data is in the system code page, which may be a multi-byte one. In such code pages the second byte of a character can have the same value as a capital letter. A split could then put the two halves of one character into different segments, and a reader that converts each segment separately would garble it. Choosing one mode for the whole text avoids that, and it keeps the symbol as a single segment as it is now.

Kanji mode would be a further candidate, and I leave it out as well. It assumes that the byte pairs are Shift JIS codes, while this code only knows that it has bytes in whatever code page the system writes. Bytes from another code page could happen to fall into the accepted range and would be read by a scanner as different characters. Digits and ASCII capitals carry no such ambiguity.

The decision therefore comes from the text alone. SegmentMode first tests whether every character is a digit, then whether every character belongs to the alphanumeric set, and otherwise answers byte mode. The order matters, because digits are also valid in alphanumeric mode but take more room there. Small letters must not be accepted, because alphanumeric mode has no codes for them and folding them to capitals would change the data. A byte of 0x80 or above passes neither test, whether char is signed or not, so a text with multi-byte characters stays in byte mode as a whole.

To set the mode I need the library's input object instead of its string function: QRinput_new2 with the version and level, QRinput_append with the mode and the bytes, then QRcode_encodeInput. The input has to be freed on every path, so it gets a deleter and a unique_ptr alias beside CodeDeleter and CodePtr. Version 0 keeps its meaning in QRinput_new2, namely that the library picks the smallest version, and a given version remains a lower bound that the library may exceed. CheckEncodeVersion and EncodeBitmap should therefore agree on the new sizes, since both probably obtain their symbol through Encode.

The errno contract of Encode has to survive this, because the comment above the function promises that errno tells why there is no symbol. QRinput_new2 and QRinput_append set errno to EINVAL or ENOMEM when they fail, so returning nullptr straight after them is enough. QRcode_encodeInput reports data that does not fit with ERANGE, just as the string function does. The mapping from errno to the result codes in FailureOf probably needs no attention for that reason.

QRinput_append takes the length as an int, so I want the size bounded before the cast. LargestLength gives what version 40 at level L holds in each mode: 7089 digits, 4296 alphanumeric characters or 2953 bytes. A longer text cannot fit any symbol, and Encode refuses it with ERANGE before the library copies it. This is only an outer bound; at higher levels or close to the limit, the library still decides. The 3000 letters 'x' that CheckEncodeVersion must answer with 0 are over the byte limit, so that answer is unchanged.

No text can end up in a larger version through this. The length field is up to two bits longer in numeric mode and one bit longer in alphanumeric mode for versions 1 to 9, but even a single character saves at least that much. The text "A" takes 19 bits instead of 20, and "7" takes 18. From version 10 on, the length fields of both denser modes are shorter than the 16 bits of byte mode.

Tests should pin down the versions on both sides of the choice. Twenty digits at level L should give version 1, and one hundred digits at level H should give version 5. The same one hundred digits with one small letter appended should still need version 10, because a single foreign character puts the whole text back into byte mode. A round trip through DecodeBitmap should cover a digit text with leading zeros, a text using all the alphanumeric signs, and one with multi-byte characters, and compare the bytes in each case. The existing expectations for 'x', "A" and the empty text remain valid as they are.

@@ -1,11 +1,14 @@
-// Encoding with libqrencode, in byte mode: the data's bytes come back from a decoder exactly as
-// they were given, in whatever code page the system writes.
+// Encoding with libqrencode, as one segment in the densest of the numeric, alphanumeric and byte
+// modes that takes the whole text: the data's bytes come back from a decoder exactly as they were
+// given, in whatever code page the system writes.
 #include <leptonica/allheaders.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/imaging/Image.h"
@@ -21,11 +24,18 @@
 constexpr std::int32_t kHighestVersion = 40;
 // Bitmaps wider than this are refused as a parameter error rather than filling the memory.
 constexpr long long kLargestSide = 32767;
+// What alphanumeric mode takes besides the digits and the capital letters.
+constexpr std::string_view kAlphanumericSigns = " $%*+-./:";
 
 struct CodeDeleter {
   void operator()(QRcode* code) const noexcept { QRcode_free(code); }
 };
 using CodePtr = std::unique_ptr<QRcode, CodeDeleter>;
+
+struct InputDeleter {
+  void operator()(QRinput* input) const noexcept { QRinput_free(input); }
+};
+using InputPtr = std::unique_ptr<QRinput, InputDeleter>;
 
 bool IsLevel(std::int32_t level) { return level >= kLevelL && level <= kLevelH; }
 
@@ -42,6 +52,34 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Small letters are not among them: alphanumeric mode has no codes for them.
+bool IsAlphanumeric(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') ||
+         kAlphanumericSigns.find(c) != std::string_view::npos;
+}
+
+// The densest mode that takes every character of the text. The text is not split into segments
+// of several modes: that could part the two bytes of a character of the system code page.
+QRencodeMode SegmentMode(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), IsDigit)) return QR_MODE_NUM;
+  if (std::all_of(text.begin(), text.end(), IsAlphanumeric)) return QR_MODE_AN;
+  return QR_MODE_8;
+}
+
+// The most characters of the mode that any symbol holds (version 40 at level L).
+std::size_t LargestLength(QRencodeMode mode) {
+  switch (mode) {
+    case QR_MODE_NUM:
+      return 7089;
+    case QR_MODE_AN:
+      return 4296;
+    default:
+      return 2953;
+  }
+}
+
 // The symbol of the bytes up to the first NUL, in the version or a larger one; the encoder's
 // errno tells why there is none.
 CodePtr Encode(const std::string& data, std::int32_t version, std::int32_t level) {
@@ -51,7 +89,18 @@
     errno = EINVAL;
     return nullptr;
   }
-  return CodePtr(QRcode_encodeString8bit(text.c_str(), version, EncoderLevel(level)));
+  const QRencodeMode mode = SegmentMode(text);
+  if (text.size() > LargestLength(mode)) {
+    errno = ERANGE;
+    return nullptr;
+  }
+  const InputPtr input(QRinput_new2(version, EncoderLevel(level)));
+  if (!input) return nullptr;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  if (QRinput_append(input.get(), mode, static_cast<int>(text.size()), bytes) != 0) {
+    return nullptr;
+  }
+  return CodePtr(QRcode_encodeInput(input.get()));
 }
 
 std::int32_t FailureOf(int error) {
